The rule that a parameter has 1 to 3 extents is written out twice, in SetParameter and in ZQHostParameterValues, each time beside the size check. State it once, so that storing and reading cannot come to disagree. Every accepted or refused request keeps its result.

SetParameter and ZQHostParameterValues ask the same question: do these extents describe a parameter shape, and does the number of values fit it? Each answers it in two parts, with its own `rank < 1 || rank > 3` test followed by a comparison against Product. Product itself knows nothing of the rank limit, so its callers must remember to test the rank before it reads the extents, and the comment in SetParameter exists largely to say so. If the limit moves in one function and not in the other, the host could store a parameter that cannot be read back.

I put the rank test inside the helper, ahead of any read of the extents, and let it return -1 as it already does for a negative extent. Since it then answers how many values a parameter shape holds, I rename it ValueCount. A separate rank predicate would also name the limit once, but each caller would still have to call it first. Turning the C arguments into a vector and sharing a check on that is worse, because the vector would be built from a rank that has not been validated yet.

The -1 result needs care in ZQHostParameterValues, where count is a signed int supplied by the caller. A count of -1 would equal the result for a bad shape, so the `count < 0` test stays and comes before the comparison. The null test on extents also stays ahead of the call, so short-circuit evaluation protects the read. In SetParameter the size of values is never negative, so the comparison alone is enough there.

With rank 4 and count 6, the present code returns ZQHostInvalid from the rank test; afterwards ValueCount gives -1, which differs from 6, and the result is again ZQHostInvalid. SetParameter with empty extents and one value is refused today by `rank < 1`, and afterwards because -1 is not 1; without a rank test the empty product of 1 would match. Tests should pin down both of these, plus rank 4 with count -1, which must remain ZQHostInvalid.

@@ -32,8 +32,10 @@
   return state;
 }
 
-// The product of the extents, or -1 when one is negative or the product leaves the range of an int.
-long Product(const int* extents, int rank) {
+// How many values a parameter of these extents holds: their product, or -1 when there are not 1 to 3 of
+// them, one is negative or the product leaves the range of an int.
+long ValueCount(const int* extents, int rank) {
+  if (rank < 1 || rank > 3) return -1;  // before any extent is read
   // E.g. extents {2, 3, 4} give 24; {2, 0} gives 0, which matches count 0; {3, -1} gives -1, which
   // no count or size can equal.
   long n = 1;
@@ -49,10 +51,9 @@
 
 bool SetParameter(const std::string& name, int selector, const std::vector<int>& extents,
                   const std::vector<double>& values) {
-  const int rank = static_cast<int>(extents.size());
-  // Rank 0 and ranks above 3 are refused before Product reads the extents; a later call with the
-  // same name and selector replaces the earlier parameter.
-  if (rank < 1 || rank > 3 || Product(extents.data(), rank) != static_cast<long>(values.size())) return false;
+  const long count = ValueCount(extents.data(), static_cast<int>(extents.size()));
+  if (count != static_cast<long>(values.size())) return false;
+  // A later call with the same name and selector replaces the earlier parameter.
   TheState().parameters[{Fold(name), selector}] = {extents, values};
   return true;
 }
@@ -78,10 +79,10 @@
 
 ZQ_DLL_EXPORT int ZQHostParameterValues(const char* name, int selector, int rank, const int* extents,
                                         double* values, int count) {
-  if (name == nullptr || extents == nullptr || rank < 1 || rank > 3 || count < 0 ||
-      (values == nullptr && count > 0))
+  // A negative count is refused first: -1 would equal what ValueCount gives for a bad shape.
+  if (name == nullptr || extents == nullptr || count < 0 || (values == nullptr && count > 0) ||
+      zq::host::access::ValueCount(extents, rank) != count)
     return ZQHostInvalid;
-  if (zq::host::access::Product(extents, rank) != count) return ZQHostInvalid;
   const auto& parameters = TheState().parameters;
   auto it = parameters.find({zq::host::Fold(name), selector});
   if (it == parameters.end()) return ZQHostUnknown;
